When the test runner cannot enter the run's directory or cannot execute the command, the child exits with status 126 or 127 and gives no reason. A test then sees a bare status that could pass for the program's own. In both cases, the captured standard error should say what failed, on which path and with which system error, so that a broken setup is quickly recognised. The two statuses should stay as they are.

After the fork, the child can fail in two places that end it at once. If `chdir` to `run_in` fails, it calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both places `errno` holds the exact reason, and the child drops it. The test gets an `Outcome` with that exit code and no explanation from the runner, so a mistyped `RunOptions::subdirectory` or a missing launcher looks like a program that chose to fail silently.

I want the child to write one line before it exits. The existing `fail` helper does not suit this, because it throws, and an exception in the forked child would unwind into a second copy of the test program. The child has to end with `_exit`, as it does now. The other option is to make the parent throw from `start`, but that needs a further pipe to tell a successful exec from a failed one, and it would replace statuses 126 and 127 with an exception. A line on the captured standard error needs no new channel, and it arrives next to the status in the same `Outcome`.

The line should go to `err_pipe[1]` and not to `STDERR_FILENO`. `RunOptions::closed_descriptors` lets a test start the program without descriptor 2, and a message sent there would then be lost. The pipe's own descriptor is normally a different one and is still open in the child until an exec succeeds. `errno` has to be saved before the message is built, since string allocation may change it. For the same reason the call sites pass strings that already exist, `run_in` and `argv[0]`. The write is repeated if a signal interrupts it; any other write error is ignored, because the child has nowhere else to report it.

Take a run whose `subdirectory` is "missing", where that directory does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and standard error holds "tool runner: enter ", the full path ending in "/missing", and ": No such file or directory". If the command is a path such as "/build/absent" that does not exist, with nothing in front of it, the status remains 127 and the line reads "tool runner: execute /build/absent: No such file or directory". When a launcher comes first, `argv[0]` is the launcher, and that is the right name to print, because it is what `execvpe` was asked to run.

A test should pin down both statuses, and check that the error text contains the path concerned. It should also repeat the missing directory case with descriptor 2 in `closed_descriptors`, because that is where a plain write to standard error would fail. The exact system wording is better left out of the checks. A test that expects 126 or 127 from the runner together with an empty error stream would notice the difference, and whether one exists still has to be checked. A run that reaches its program gets no extra output, since the message is written only after `chdir` or `execvpe` has failed.

@@ -31,6 +31,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends a forked child that cannot become the program it was forked for, with
+// `status`, after one line on `err_fd` that says why: what it could not do
+// (`action`), to which file (`path`), and errno's reason. `err_fd` is the
+// write end of the standard error pipe itself, since the run may have asked
+// for descriptor 2 to be closed. Never throws into the copy of the tests
+// that the child still is.
+[[noreturn]] void give_up(int err_fd, const char* action,
+                          const std::string& path, int status) {
+  const int error = errno;  // before an allocation can change it
+  const std::string message = std::string("tool runner: ") + action + " " +
+                              path + ": " + std::strerror(error) + "\n";
+  while (write(err_fd, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  _exit(status);
 }
 
 // Drains both pipes together, so that neither can fill up and stall the
@@ -238,7 +254,8 @@
     const std::string run_in = options.subdirectory.empty()
                                    ? work_
                                    : work_ + "/" + options.subdirectory;
-    if (chdir(run_in.c_str()) != 0) _exit(126);
+    if (chdir(run_in.c_str()) != 0)
+      give_up(err_pipe[1], "enter", run_in, 126);
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     if (options.file_size_limit) {
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
@@ -247,7 +264,9 @@
     for (int signal_number : options.ignored_signals)
       signal(signal_number, SIG_IGN);
     execvpe(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    _exit(127);
+    // Still here, so the exec failed. argv[0] is what it was asked to run:
+    // a launcher, setpriv or the emulator, where one comes first.
+    give_up(err_pipe[1], "execute", argv[0], 127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
